The frame benchmarks draw one fixed scene, a grid of 40 x 40 quads. One density cannot show how much of a frame's time goes to submitting polygons and how much to filling pixels, nor how the gain from batching grows with the polygon count. Please measure the hardware and the software frame at several densities, coarser and finer than today's, over the same screen rectangle and with the same split between the textures and untextured quads. Report the number of quads with each result. Keep the 40 x 40 measurement, although the case names may gain the density.

Both benchmarks draw the same scene, and its density is a constant. gridVertices sets N to 40 and lays 41 x 41 vertices over a fixed rectangle, and drawScene sets its own N to 40 and draws 1600 quads from them. BM_GlFrame varies only batching, and BM_SoftFrame varies nothing. Each benchmark therefore gives one point per configuration, and one point cannot separate the cost per polygon from the cost per pixel.

The rectangle from (20, 10) to (620, 350) makes this easy to improve. If only the number of cells changes, the quads still tile that rectangle without overlap, so the covered area stays the same while the polygon count moves. A difference in time between two densities is then mostly the cost of submitting and setting up polygons. That is also the cost batching is meant to reduce, so the gap between the batched and unbatched cases should be read across densities.

I choose 10, 40 and 160 cells a side. That gives 100, 1600 and 25600 quads, a factor of sixteen at each step, with 40 kept as today's scene. A cell measures 60 by 34 pixels at the coarse end, 15 by 8.5 in the middle and 3.75 by 2.125 at the fine end. The last is close to the tiny polygons of a detailed model seen from afar, and the first is dominated by fill.

The awkward part is that the density is stated twice. The comment in drawScene even warns that N and the row stride must match gridVertices. Once the density varies, passing a bare vertex vector and a separate count would leave that agreement to every call. I prefer a small Scene that carries the cell count together with its vertices, and drawScene takes its N from it. The indexing of the four corners then stays as it is, and the warning is no longer needed.

The choice of texture also hides the density. The expression (j * N + i) / 400 gives four runs only when there are 1600 cells. On a 10 x 10 grid the last cell has index 99, and 99 / 400 is 0, so the whole scene would use the first texture. On a 160 x 160 grid every cell from index 1200 on would be untextured, which is more than nine tenths of the scene. Comparing densities would then also compare different mixes of textured and untextured quads.

I make the run a quarter of the grid instead: four times the cell index, divided by the number of quads. For 10 cells a side, index 99 gives 396 / 100, which is 3, so the last cell is untextured as intended. For 40 cells a side, index 399 gives 1596 / 1600, which is 0, and index 1200 gives 4800 / 1600, which is 3. These are the values the division by 400 gives, so the existing scene keeps its texture assignment. The result can never exceed 3, because the index is always below the number of quads.

The software benchmark needs more care than an extra argument. SoftRasterTarget takes its texture handles from a process-wide counter that is never reset and stops at 64, so a process has 63 handles in total. BM_SoftFrame builds a new target and three textures each time it is called, and the benchmark library calls the function several times per case while it settles the iteration count, and again for each repetition. Twenty-one calls use up the handles. Three cases instead of one reach that limit much sooner, and a few repetitions would be enough.

What createTexture returns after that still has to be checked, but it is probably 0, which means no texture. The later cases would then silently draw untextured quads and look faster than they are. Releasing the textures after each call would not help, since the counter never goes back. So the software benchmark keeps one target and one set of textures in function-local statics. They are sized and filled on the first call and cost three handles for the whole process, and because this setup happens before the timed loop, it does not enter the measurement. The hardware benchmark can keep making its own textures, as D3DRenderer has a table of 2047 handles and belongs to a single call.

Each result should also state how many quads a frame contains. I add that as a plain counter named quads in both benchmarks, and in the hardware one it sits beside gl_draws_per_frame, so the effect of batching can be read directly. I considered SetItemsProcessed, which would print a rate. By default, however, that rate is based on the CPU time of the benchmark's own thread, and llvmpipe probably does much of its rasterising on other threads. The rate would flatter the hardware path, whereas a plain count misleads nobody.

The case names change, which is the one effect visible from outside. BM_GlFrame/batched:1 becomes BM_GlFrame/batched:1/cells:40 for today's scene, next to the names for 10 and 160, and BM_SoftFrame becomes BM_SoftFrame/cells:40 in the same way. A filter on the old name still matches, because the library's filter accepts a partial match, but it now selects all three densities. A script that compares results by exact name has to use the longer one. I list the six hardware combinations one by one, with batching as the first argument as before.

The comments have to follow. The one above gridVertices speaks of a 41 x 41 grid, the one above drawScene of 3200 triangles, and the run comment counts cells up to 399 and 1199. The batching comment says that argument 0 turns batching off and argument 1 turns it on, meaning the values. With two arguments it could be misread as their positions, so I reword it. The introduction at the top should explain why there are several densities.

There is no assertion to add in a benchmark, but the output can be checked by eye. The quads counter should read 100, 1600 and 25600. With batching off, gl_draws_per_frame should rise with the quads. With batching on, it should stay far lower, since each scene has four runs regardless of density, although the device may split a large batch. The vertices of the 40-cell scene follow the same formulas as before, so its times should remain comparable with earlier ones.

@@ -1,6 +1,8 @@
 // Frame cost of the hardware back-end on a model-like scene (many small polygons, a few
 // textures, some untextured), with and without batching, and of the software target on
-// the same scene. Run headless: SDL's offscreen driver gives Mesa's llvmpipe.
+// the same scene. Each is measured at several grid densities over the same rectangle, which
+// tells the cost per polygon from the cost per pixel.
+// Run headless: SDL's offscreen driver gives Mesa's llvmpipe.
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,25 @@
 
 using namespace tessary;
 
-// Lays a 41 x 41 grid over the rectangle from (20, 10) to (620, 350). bulge is 0 on the border and
-// 1 at the centre, so a vertex at u = v = 0.5 gets depth 0.2, fourth field 0.5 and grey 250, while
-// border vertices get 0.5, 1 and grey 80.
-std::vector<ScreenVertex> gridVertices() {
-    constexpr int N = 40;
-    std::vector<ScreenVertex> vs;
-    for (int j = 0; j <= N; ++j)
-        for (int i = 0; i <= N; ++i) {
-            const float u = float(i) / N, v = float(j) / N;
+// A grid of cells x cells quads; its vertices lie row by row, cells + 1 to a row.
+struct Scene {
+    int cells = 0;
+    std::vector<ScreenVertex> vertices;
+
+    int quads() const { return cells * cells; }
+};
+
+// Lays the grid over the rectangle from (20, 10) to (620, 350), whatever its density, so the
+// covered pixels stay the same. bulge is 0 on the border and 1 at the centre, so a vertex at
+// u = v = 0.5 gets depth 0.2, fourth field 0.5 and grey 250, while border vertices get 0.5, 1
+// and grey 80.
+Scene gridScene(int cells) {
+    Scene scene;
+    scene.cells = cells;
+    auto& vs = scene.vertices;
+    for (int j = 0; j <= cells; ++j)
+        for (int i = 0; i <= cells; ++i) {
+            const float u = float(i) / cells, v = float(j) / cells;
             const float bulge = std::sin(u * 3.14159f) * std::sin(v * 3.14159f);
             const auto c = std::uint32_t(80 + 170 * bulge);
             // The grey byte c is repeated into the three colour bytes under an opaque alpha byte;
@@ -31,7 +43,7 @@
             vs.push_back({20 + 600 * u, 10 + 340 * v, 0.5f - 0.3f * bulge, 1.0f / (1.0f + bulge),
                           0xFF000000u | c << 16 | c << 8 | c, u, v});
         }
-    return vs;
+    return scene;
 }
 
 std::vector<TextureHandle> makeTextures(RenderDevice& device) {
@@ -47,23 +59,23 @@
     return handles;
 }
 
-// 3200 triangles as 1600 quads in runs of one texture, like the meshes of a few models.
-void drawScene(RenderDevice& device, const std::vector<ScreenVertex>& vs,
+// Draws the quads of the grid in runs of one texture, like the meshes of a few models.
+void drawScene(RenderDevice& device, const Scene& scene,
                const std::vector<TextureHandle>& textures) {
-    constexpr int N = 40;
+    const int N = scene.cells;
+    const auto& vs = scene.vertices;
     device.clear(0x03808080);
     device.beginFrame();
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
-            // N and the row stride N + 1 must match gridVertices. The corners of cell (i, j) go
-            // top-left, top-right, bottom-right, bottom-left.
+            // The corners of cell (i, j) go top-left, top-right, bottom-right, bottom-left.
             const ScreenVertex* quad[4] = {&vs[j * (N + 1) + i], &vs[j * (N + 1) + i + 1],
                                            &vs[(j + 1) * (N + 1) + i + 1],
                                            &vs[(j + 1) * (N + 1) + i]};
-            // Cells are taken in row order in runs of 400. Cells 0 to 399 use the first texture
-            // and cells up to 1199 the second and third, while the last 400 (run 3) draw with
-            // handle 0, untextured.
-            const int run = (j * N + i) / 400;
+            // Cells are taken in row order in four runs, each a quarter of the grid. Runs 0 to 2
+            // use the first, second and third texture, while run 3 draws with handle 0,
+            // untextured.
+            const int run = 4 * (j * N + i) / scene.quads();
             device.drawPolygon(quad, 4, run < 3 ? textures[std::size_t(run)] : 0);
         }
     device.endFrame();
@@ -86,9 +98,10 @@
         state.SkipWithError("no OpenGL 3.3");
         return;
     }
-    // Argument 0 turns batching off and argument 1 turns it on, so both cases run the same scene.
+    // The first argument turns batching off (0) or on (1), the second is the grid's density, so
+    // both batching cases run the same scenes.
     renderer.setBatching(state.range(0) != 0);
-    const auto vs = gridVertices();
+    const Scene scene = gridScene(int(state.range(1)));
     const auto textures = makeTextures(renderer);
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
@@ -96,22 +109,41 @@
     // the iterations.
     const auto before = renderer.drawStats().glDrawCalls;
     for (auto _ : state) {
-        drawScene(renderer, vs, textures);
+        drawScene(renderer, scene, textures);
         renderer.readFrame(rgb, w, h);  // waits for the frame to be drawn
     }
     state.counters["gl_draws_per_frame"] =
         double(renderer.drawStats().glDrawCalls - before) / double(state.iterations());
+    state.counters["quads"] = double(scene.quads());
 }
-BENCHMARK(BM_GlFrame)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlFrame)
+    ->ArgNames({"batched", "cells"})
+    ->Args({0, 10})
+    ->Args({0, 40})
+    ->Args({0, 160})
+    ->Args({1, 10})
+    ->Args({1, 40})
+    ->Args({1, 160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoftFrame(benchmark::State& state) {
-    SoftRasterTarget target;
-    target.setSize(640, 360);
-    const auto vs = gridVertices();
-    const auto textures = makeTextures(target);
+    // Software texture handles come from a process-wide counter that stops at 64, and this
+    // function runs several times per case, so one target and its textures serve every call.
+    static SoftRasterTarget target;
+    static const auto textures = [] {
+        target.setSize(640, 360);
+        return makeTextures(target);
+    }();
+    const Scene scene = gridScene(int(state.range(0)));
     // No window or read-back is set up here; the same drawScene runs against the software target.
-    for (auto _ : state) drawScene(target, vs, textures);
+    for (auto _ : state) drawScene(target, scene, textures);
+    state.counters["quads"] = double(scene.quads());
 }
-BENCHMARK(BM_SoftFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftFrame)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
